Saving a bank can lose the edits made to the current program. Some plug-ins keep changed parameter values or a changed name only until another program is selected. For those, the saved bank holds the stored version of that program, and the instance is left without the edits too.

A saved bank should contain the current program as it was when the save began, and the instance should still have those edits afterwards. This applies when the plug-in reports its current program correctly. If it does not, the result should stay as it is today.

captureBank asks the plug-in for its current program with effGetProgram and then walks through all programs. For each index it calls selectProgram, reads the name, and reads every parameter with getParameter. At the end it selects the recorded program again. Nothing is read before the first selectProgram call, and that is the cause of the problem.

In VST 2, setParameter changes what the plug-in is playing now. Whether that change also goes into the program's own storage is up to the plug-in. One kind writes straight into the program, so the change survives a program switch. Another kind copies a stored program into its working values on effSetProgram and discards whatever was there. For the second kind, the first selection in the loop destroys the very state the user wants to save.

A concrete case shows it. Take a plug-in of the second kind with three programs, where program 1 is current, its stored value for parameter 0 is 0.25, and the user has set that parameter to 0.75. Today the loop selects program 0, then program 1, and reads 0.25 for parameter 0. The final selection of program 1 loads 0.25 once more. The bank therefore says 0.25, and the instance plays 0.25 as well.

This matters in ordinary use, because applyProgram selects no program and only writes the name and values into the current one. The command-line renderer loads a preset that way and builds the bank image after the render. With a plug-in of the second kind, the preset would be missing from the bank that the same run writes, and no error would say so.

The direct remedy is to read the current program before selecting anything, and to use that reading for its entry in the bank. The loop already contains the code that reads a name and all values, so I move it into readProgram and call it from both points. The result is an ordinary Program, so the bank structure and the bytes made from it need no new fields.

I consider skipping the current index in the loop, since its contents are already known. That saves one pass over the parameters, but it relies completely on the answer to effGetProgram. A plug-in that does not implement this opcode most likely returns 0 for it, as for any unknown opcode. If such a plug-in is really on program 2, I would store program 2's values under index 0, which is worse than what happens now. So the loop keeps selecting and reading every program in the same order as before.

The loop also offers a cheap way to check the answer. After each selectProgram call I ask effGetProgram again and compare the result with the index just selected. If every answer matches, I trust the first answer and use the early reading. If one does not match, I ignore the early reading and the bank is exactly what the selections gave, as today.

With that check, the plug-in that always returns 0 behaves safely. Suppose it has three programs, program 2 is active with parameter 0 at 0.75, and program 0 stores 0.25. The early reading holds 0.75 and seems to belong to program 0. After program 1 is selected the answer is still 0, so the reading is rejected, and the bank keeps 0.25 for program 0. The present code also gives 0.25 there.

An answer outside the valid range, such as -1 or a value equal to numPrograms, is recorded as program 0 today, and that has to stay. I put the range check into reportedProgram, which returns -1 for such an answer, so that captureBank can tell "really program 0" from "unknown". In the unknown case no early reading is made, and currentProgram still becomes 0. With numPrograms at 0, every answer is out of range, so the early reading is never placed into an empty list of programs.

Saving should not alter what the user hears, so the bank is only half of the work. After the final selection, restoreEdits compares the instance with the early reading and writes back what differs. In the first example it finds 0.25 where 0.75 was, and calls setParameter for index 0 with 0.75. A plug-in that keeps its edits gives equal values, so it receives no setParameter or effSetProgramName call from this step.

I prefer this comparison to a plain call of setNameAndValues, which would write every parameter each time. Some plug-ins start smoothing or recalculate on every parameter write, and a save has no reason to trigger that when nothing was lost. I read each value just before deciding about it, because writing one parameter may move a later one. An earlier parameter that moves because of a later write is not revisited, and loading a program has the same limit, as it also writes once in index order.

The name needs the same care, because effSetProgramName also acts on the current program. I split the name part of setNameAndValues into setName, so both paths use the same zeroed buffer of kFileNameSize + 1 bytes. A name written back is therefore cut to 28 characters, which is still more than the 24 bytes the interface allows for a program name. Files that are loaded go through the same copy and the same dispatcher call as before.

The signatures of captureBank and bankFileImage stay as they are, so callers need no change. What they can notice is that a bank from a plug-in of the second kind now holds the edited values, and that such a plug-in gets a few writes at the end. It also gets one effGetProgram call after each selection in the loop and two more readings of the current program, one before the loop and one in restoreEdits. These are light calls next to the program changes themselves. The opening comment of the file describes the capture only as selecting each program in turn, so it has to mention the early reading too.

Tests should use a small fake effect that reloads stored values on effSetProgram. One case edits a value and the name of program 1, captures, and expects the edited state both in the bank and in the instance. A second uses a fake whose effGetProgram always returns 0 while another program is active, and expects the stored values for program 0. A third returns -1 and expects currentProgram to be 0 with all entries as selected. A last one uses a fake that keeps its edits, and expects no setParameter call during the capture.

@@ -3,11 +3,13 @@
  * parameter calls. Loading reads the file, parses it against the instance's targetOf, and only
  * then applies it, so a read or parse failure leaves the instance untouched. Saving refuses
  * chunk-based or program-less plug-ins, captures every program by selecting it in turn, and turns
- * the captured bank into bytes. Every failure goes through fail, which puts the path in front of
- * the reason.
+ * the captured bank into bytes. The current program is also read before the first selection, since
+ * a plug-in may drop its unsaved edits there; the capture puts those edits into the bank and back
+ * into the instance. Every failure goes through fail, which puts the path in front of the reason.
  */
 #include "render/plugin_programs.h"
 
+#include <utility>
 #include <vector>
 
 #include "io/safe_file.h"
@@ -17,19 +19,25 @@
 namespace {
 
 // Hosts bracket a program change with these two; plug-ins that do not need them ignore them.
+// Some plug-ins load the stored program here and forget what was edited in the one they leave,
+// even when the program selected is the one that is already current.
 void selectProgram(AEffect* effect, int32_t program) {
   effect->dispatcher(effect, effBeginSetProgram, 0, 0, nullptr, 0.f);
   effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.f);
   effect->dispatcher(effect, effEndSetProgram, 0, 0, nullptr, 0.f);
 }
 
-void setNameAndValues(AEffect* effect, const Program& program) {
+void setName(AEffect* effect, const std::string& text) {
   // A plug-in may keep fewer characters; the buffer is the file's own field size.
   char name[kFileNameSize + 1] = {};
   // copy writes at most kFileNameSize characters and adds no terminator; the extra zeroed byte in
   // the array keeps a name of that length terminated.
-  program.name.copy(name, kFileNameSize);
+  text.copy(name, kFileNameSize);
   effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.f);
+}
+
+void setNameAndValues(AEffect* effect, const Program& program) {
+  setName(effect, program.name);
   // Values are set by index from 0, so a program with fewer values than the plug-in has parameters
   // leaves the remaining parameters as they were.
   for (std::size_t i = 0; i < program.values.size(); ++i)
@@ -43,6 +51,33 @@
   // This forces a terminator even if the plug-in filled all 256 bytes.
   name[sizeof name - 1] = 0;
   return name;
+}
+
+// The name and every value of the current program as they are now; selects nothing.
+Program readProgram(AEffect* effect) {
+  Program program;
+  program.name = programName(effect);
+  for (int32_t i = 0; i < effect->numParams; ++i)
+    program.values.push_back(effect->getParameter(effect, i));
+  return program;
+}
+
+// The plug-in's answer to which program is current, or -1 if that is not the index of a program.
+int32_t reportedProgram(AEffect* effect) {
+  const intptr_t current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.f);
+  return current >= 0 && current < effect->numPrograms ? static_cast<int32_t>(current) : -1;
+}
+
+// Gives the current program back the name and values it had in edited. Only what differs is
+// written, so a plug-in that kept its edits gets no call that changes anything.
+void restoreEdits(AEffect* effect, const Program& edited) {
+  if (programName(effect) != edited.name) setName(effect, edited.name);
+  for (std::size_t i = 0; i < edited.values.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    // Read just before the decision, because an earlier write may have moved this parameter.
+    if (effect->getParameter(effect, index) != edited.values[i])
+      effect->setParameter(effect, index, edited.values[i]);
+  }
 }
 
 bool fail(const std::string& path, const std::string& reason, std::string& error) {
@@ -70,6 +105,8 @@
   selectProgram(effect, bank.currentProgram);
 }
 
+// Nothing is selected here, so to the plug-in these are edits of its current program, which it may
+// drop at the next program change; captureBank allows for that.
 void applyProgram(AEffect* effect, const Program& program) { setNameAndValues(effect, program); }
 
 Bank captureBank(AEffect* effect) {
@@ -79,21 +116,29 @@
       effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.f);
   // A vendor version of 0 counts as none, and the interface's version field is used instead.
   bank.fxVersion = vendorVersion ? static_cast<int32_t>(vendorVersion) : effect->version;
-  const intptr_t current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.f);
+  const int32_t reported = reportedProgram(effect);
   // An out-of-range answer, such as -1 or a value equal to numPrograms, is recorded as program 0.
-  bank.currentProgram =
-      current >= 0 && current < effect->numPrograms ? static_cast<int32_t>(current) : 0;
+  bank.currentProgram = reported >= 0 ? reported : 0;
+  // The first selection below may drop the edits of the current program, so it is read before.
+  Program edited;
+  if (reported >= 0) edited = readProgram(effect);
+  // A plug-in that does not implement effGetProgram gives one answer whatever is selected. Its
+  // edits may then belong to any program, so they are used only if every answer in the loop
+  // matches the selection.
+  bool reportsSelection = reported >= 0;
   for (int32_t i = 0; i < effect->numPrograms; ++i) {
     selectProgram(effect, i);
-    Program program;
-    program.name = programName(effect);
-    for (int32_t j = 0; j < effect->numParams; ++j)
-      program.values.push_back(effect->getParameter(effect, j));
-    bank.programs.push_back(std::move(program));
+    if (reportedProgram(effect) != i) reportsSelection = false;
+    bank.programs.push_back(readProgram(effect));
   }
   // Selecting each program in the loop changed the current one, so the recorded program is
   // selected again here.
   selectProgram(effect, bank.currentProgram);
+  if (reportsSelection) {
+    // The loop may have read the stored program; the bank and the instance both get the edited one.
+    restoreEdits(effect, edited);
+    bank.programs[static_cast<std::size_t>(reported)] = std::move(edited);
+  }
   return bank;
 }
 
